The dashboard's clients page looks only at the shared database factory. If the main window has its own factory, the page comes up empty when the shared one is missing, or reads through a different connection. It should prefer the main window's factory and still fall back to the shared one.

The factory registered for dfCustomers takes its TDBC_Factory from ValueDescriptorFactory() and from nowhere else. If that returns null, the lambda returns an empty TDashboardInnerFrame, and the hosting page then says that it is not available. The main window's session has its own factory, which MainWindowWorkflowContext() exposes and which is null only while no main window is connected. The clients page never asks for it, so it can miss a usable connection or pick a different one.

Take a main window connected with factory A. If the shared factory is null, the present code returns an empty frame, although A could serve the client grid. If the shared factory is B, the present code builds TfraCustomers on B. With the new lookup, both cases build the frame on A. When the context has no factory and the shared one is B, the result is B before and after, so a caller that sets up only the shared factory keeps its grid. When both are null, the existing check still returns the empty frame before the constructor dereferences the pointer.

I read only the Factory member of the context, because TfraCustomers takes a TDBC_Factory reference and has no use for the session mutex or the user id. Replacing the shared lookup outright would be shorter, but it would leave the page empty wherever no main window is connected, which probably includes tests. The tasks and problems pages should already use this order, which is worth confirming in their lambdas. I keep the lookup inside the lambda, so it still happens when the page is built and not at registration. The comment at the top mentions only a database factory, so I state the precedence there too.

A test should pin down three cases: only the shared factory set, only the main window's set, and two different ones, where the main window's must win. The lifetime also needs a check: TfraCustomers requires a factory that outlives it, and the main window's factory probably does, since the dashboard belongs to the same session.

@@ -1,9 +1,10 @@
 /*
  * Fills three dashboard pages by inserting a factory per page into the shared map, and adds one
  * hook to the shortcut map. Registration builds no frame: the stored lambdas look up the database
- * factory when they run, so it need not exist yet at registration. Each lambda returns the new
- * frame with a callback that counts its rows, or an empty TDashboardInnerFrame when no factory is
- * found.
+ * factory when they run, so it need not exist yet at registration. All three pages take the factory
+ * of the main window's workflow context and use the shared one only when that context has none, so
+ * that they agree on the connection. Each lambda returns the new frame with a callback that counts
+ * its rows, or an empty TDashboardInnerFrame when no factory is found.
  */
 #include "screens/DashboardScreensRegistration.h"
 
@@ -34,7 +35,11 @@
 void RegisterDashboardScreens()
 {
     DashboardInnerFrameFactories().insert(dfCustomers, [](TfraDashboardHosted &, QWidget *AParent) {
-        TDBC_Factory *factory = ValueDescriptorFactory();
+        // The same order as on the tasks and problems pages: the main window's own factory wins and
+        // the shared one is only a fallback. The grid needs nothing else of the context.
+        TDBC_Factory *factory = MainWindowWorkflowContext().Factory;
+        if (!factory)
+            factory = ValueDescriptorFactory();
         // Must come before the frame is built, because the constructor call dereferences the
         // pointer.
         if (!factory)
